The status bar's counts field says how many files and titles there are, but nothing about the titles the batch would refuse. In a long list, a marked title scrolled out of view is only found by scrolling for it or by running the batch and being refused.

Resting the pointer on the counts should tell how many titles the batch would refuse, when there are any. A left click there should put the caret on the next such title after the caret's line, continuing from the top after the last line. Titles that only carry a warning should not count. Typing must not become slower.

The counts field is a plain QLabel that PreviewBatch creates, names, gives the status text's font and places in StatusBar1. Nothing there gives it a tooltip or a reaction to the mouse. The marks on refused titles help only while those titles are on the screen, so with several hundred titles the user has to scroll through the editor to learn whether any are left. The field already summarises the batch, which makes it the natural place to answer that question and to lead to the titles concerned.

The information already exists. The review gives an issue for every line through Issue, and IsRefusal separates what the batch refuses from the warnings, such as a trailing dot, which the batch renames exactly as typed. I count with IsRefusal instead of comparing the issue with None, because a warning does not stop the batch. A field that announced warnings as refusals would send the user to titles that are acceptable.

The main design question is when to count. The obvious choice is to add the number to the field's text each time the review is shown, but that would walk every line after every keystroke, while TitleReview is built so that an edit costs the same whatever the other lines hold. I therefore count only when the tooltip is requested, and I search only when the field is clicked. Both are single passes over lines whose issues the review keeps up to date, and both happen at the pace of a hand on the mouse. The visible text and its colour stay as they are.

Everything needed fits in this file. A small QObject, CountsGuide, installs itself as an event filter on the label, in the same manner as OnGeometryChange, which also holds a handler and filters events. A QLabel subclass would work too, but the field would then have to be created as another type just to override two handlers. The guide is a child of the label, so it lives exactly as long as the label does, and it needs no new member in the form.

For the movement itself I reuse ShowTitleLine, which already finds the block for a line number and ignores a number without a block. It is what puts the caret on the refused title after a batch, so a click on the field and a refusal by the batch lead to the same place in the same way. Its comment speaks only of the refused batch, so I extend it to cover the click.

The search starts on the line after the caret and wraps with a modulo, trying the caret's own line last. Take five lines, numbered from 0, with refusals on lines 1 and 4 and the caret on line 0. At present a click on the counts does nothing and resting the pointer there shows no tip. With the guide, the tip reads "The batch would refuse 2 titles. Click to go to the next one." The first click goes to line 1, the second to line 4, and the third wraps past line 0 back to line 1.

If line 3 is the only refused one and the caret is already on it, four steps find nothing and the fifth returns to line 3. The click then puts the caret at the start of that title, which is still useful when it was somewhere inside it. The tip uses the singular here: "The batch would refuse 1 title. Click to go to it." With no refused title, NextRefusedTitle returns nullopt and the caret stays where it is. A review without lines is safe as well, because the loop body, and with it the modulo by zero, is never reached.

With nothing refused I show no tip instead of a reassuring one. The batch can also refuse a listed file whatever its title, for instance one listed twice, so a message that all is well could be wrong. In that case the filter returns false and the tooltip event continues as it does today.

Qt delivers the second of two quick clicks as MouseButtonDblClick and not as another MouseButtonPress. If the guide handled only the press, someone clicking quickly through the refusals would lose every other click, so both event types run the handler. Only the left button counts; other buttons pass through untouched.

A test should find the label by its name Counts1 and send it real events. It should pin down the order of visits with the wrap at the end, a single refused title under the caret, a double click advancing like a click, and a right click leaving the caret alone. It should also check both wordings of the tip, and that a list with only a trailing-dot warning gives no tip and does not move the caret.

@@ -1,12 +1,13 @@
 // The two panels as one view of the batch: they scroll together with row i level with line i,
 // each title shows the name its file will get, titles the batch would refuse are marked, and the
-// status bar counts files and titles.
+// status bar counts files and titles and leads to the titles the batch would refuse.
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -15,6 +16,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/TitleReview.h"
@@ -149,6 +151,65 @@
     std::function<void()> handler_;
 };
 
+// How many titles the batch would refuse; those with a mere warning are not among them.
+std::size_t RefusedTitleCount(const morvane::TitleReview& review) {
+    std::size_t refused = 0;
+    for (std::size_t line = 0; line < review.LineCount(); ++line) {
+        if (morvane::IsRefusal(review.Issue(line))) ++refused;
+    }
+    return refused;
+}
+
+// The first title after this line that the batch would refuse, going on from the top after the
+// last line; the line itself is tried last.
+std::optional<std::size_t> NextRefusedTitle(const morvane::TitleReview& review, std::size_t line) {
+    const std::size_t lines = review.LineCount();
+    for (std::size_t step = 1; step <= lines; ++step) {
+        const std::size_t next = (line + step) % lines;
+        if (morvane::IsRefusal(review.Issue(next))) return next;
+    }
+    return std::nullopt;
+}
+
+// The counts field says how many titles the batch would refuse when the pointer rests on it, and
+// runs a handler when clicked. The titles are gone through only then, never on an edit.
+class CountsGuide : public QObject {
+public:
+    CountsGuide(QWidget& counts, const morvane::TitleReview& review, std::function<void()> clicked)
+        : QObject(&counts), counts_(counts), review_(review), clicked_(std::move(clicked)) {
+        counts_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return ShowRefusedCount(static_cast<QHelpEvent*>(event)->globalPos());
+        // The second of two quick clicks comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        clicked_();
+        return true;
+    }
+
+private:
+    bool ShowRefusedCount(const QPoint& at) {
+        const std::size_t refused = RefusedTitleCount(review_);
+        if (refused == 0) return false;
+        const QString text =
+            refused == 1 ? QString("The batch would refuse 1 title. Click to go to it.")
+                         : QString("The batch would refuse %1 titles. Click to go to the next one.")
+                               .arg(static_cast<qulonglong>(refused));
+        QToolTip::showText(at, text, &counts_);
+        return true;
+    }
+
+    QWidget& counts_;
+    const morvane::TitleReview& review_;
+    std::function<void()> clicked_;
+};
+
 }  // namespace
 
 QPlainTextEdit* TForm1::BuildTitleEditor(int linePitch) {
@@ -184,6 +245,10 @@
     countsPanel_->setObjectName("Counts1");       // a screen reader reads its text
     countsPanel_->setFont(statusPanel_->font());  // fitted to the bar like the status text
     StatusBar1->addPermanentWidget(countsPanel_);
+    new CountsGuide(*countsPanel_, review_, [this] {
+        const auto caretLine = static_cast<std::size_t>(RichEdit1->textCursor().blockNumber());
+        if (const auto line = NextRefusedTitle(review_, caretLine)) ShowTitleLine(*line);
+    });
     ReviewTitleEdit(0, 0, RichEdit1->document()->characterCount());
 }
 
@@ -309,7 +374,8 @@
     RichEdit1->setTextCursor(QTextCursor(RichEdit1->document()));
 }
 
-// After a refused batch, the title its alert named is where the caret is.
+// After a refused batch, the title its alert named is where the caret is; after a click on the
+// counts, the next title the batch would refuse.
 void TForm1::ShowTitleLine(std::size_t line) {
     const QTextBlock block = RichEdit1->document()->findBlockByNumber(static_cast<int>(line));
     if (!block.isValid()) return;
